A font file can describe its glyphs only through the Metrics attribute, where the whole table sits in a single string of numbers. That is hard to read and to correct by hand, and elements placed inside a font element are silently ignored. Please let a font element also contain Glyph elements, one per glyph, with the attributes Code, X, Y, A, B and C. Code is required and the others default to 0. They should add to the glyphs given by Metrics and win where a code repeats. An unknown attribute or a non-integer value should fail. Fonts without Glyph elements must load as before.

AddFontByTag is where an XML element becomes a font. It creates a TZorFont, hands it to the engine, and then walks Tag->Attributes, passing each name and value to SetPropertyText. It never looks at Tag->Tags, so whatever stands inside the font element is dropped without a failure.

That leaves Metrics as the only way to give a font its glyphs. Metrics is one attribute whose value lists entries separated by commas, each with up to six integers separated by colons: Code, X, Y, A, B, C. For a full alphabet this is one very long line, and finding or correcting a single glyph in it means counting separators. An element per glyph with named attributes is the natural XML form of the same data, and the parser already delivers child elements in order.

Take a font element with Height="8" and Metrics="65:0:0:0:5:1" that contains a Glyph element with Code="66", X="5", B="7" and C="1". Today the child is ignored, and the font has one glyph, for code 65, with an advance of 0 + 5 + 1 = 6. A character without a glyph is measured with the first glyph, so the text "AB" is 12 wide. With the child read, the table is "65:0:0:0:5:1,66:5:0:0:7:1", the second character advances by 0 + 7 + 1 = 8, and "AB" is 14 wide.

The font offers one public way to fill its table, which is SetMetrics, and it replaces the glyphs and the code index as a whole. I therefore translate the Glyph elements into the Metrics text form and call SetMetrics once. The alternative is a new operation on TZorFont that adds one glyph, but that means changing another class for something its existing interface can already do. Going through SetMetrics also keeps the 32-bit check and the limit of kMaxFontGlyphs in one place.

Because SetMetrics replaces everything, calling it with the Glyph elements alone would discard the glyphs of a Metrics attribute in the same font. So I write the font's current Glyphs() back as entries and put the new entries after them. SetMetrics lets the last entry of a repeated code win, which means a Glyph element corrects an entry of Metrics without any extra rule. The first glyph of the table also stays the one from Metrics, and that matters because it stands in for characters the font lacks.

I considered searching the tag for the Metrics attribute and joining its raw text with the new entries. That would need a case-insensitive search, because property names ignore case, and a special case for an empty value, where joining would leave an empty entry at the front. Reading Glyphs() after the attributes are set avoids both, since it shows what the font really holds at that moment.

The Glyph elements have to be handled after the attribute loop. If they came first, a Metrics attribute would wipe them out. Doing it last also makes the result independent of where Metrics stands among the attributes, which is what someone editing the file would expect.

Values need care, because they are placed in a text that uses colons and commas as separators. If I pasted them in unchanged, a Glyph with Code="66" and X="1,2" would begin as "66:1,2" and turn into two entries, the second one for code 2. I therefore convert each value with ParseDecimalInteger, which accepts only an optional sign and digits, and write the number back with std::to_string. X="1,2" and an empty X then fail with a message that names the attribute and its value, while X="-3" is fine.

ParseDecimalInteger works in 64 bits, so a value such as 3000000000 passes that step and is refused by SetMetrics, whose fields must be 32-bit integers. I leave that check there instead of repeating the bounds. The same goes for Code, which keeps its low 16 bits exactly as it does in a Metrics entry, so the two forms agree on odd input as well.

Attribute names are matched with SameText, because the font's own attributes are property names and those ignore case too. An attribute that is none of the six is a failure, just as an unknown attribute on the font element is. Ignoring it would turn a typing error such as "W" for "B" into a glyph with no width. The element name itself is compared exactly, and child elements with other names stay ignored as they are now, so a file that already carries some other child does not start to fail.

Missing attributes become 0, which matches missing fields at the end of a Metrics entry and keeps the elements short, as in the example, where Y and A are left out. Code is the exception. A Glyph without it would silently describe code 0, which can hardly be intended, so I track whether Code was given and throw std::invalid_argument if it was not. AddFontByTag already throws that type when there is no element at all, so callers should be prepared for it.

A failure in a Glyph element leaves the font in the engine with its attributes applied, because ownership passes to the engine before anything is set. That is the existing behaviour for a rejected attribute, and I keep it instead of introducing a rollback for one case. All Glyph elements are read before SetMetrics is called, so one bad element means none of them take effect, and the glyphs from Metrics remain. The comment above AddFontByTag has to say this, and the comment at the top of the file should mention the new elements. For fonts listed from the archive, the failure should be logged like any other unusable entry, since LoadFromFileFolder only lets failures of the archive itself through.

When the element has no Glyph children, the collected text is empty and SetMetrics is not called again. Fonts that rely on Metrics, or that have no glyphs at all, therefore follow the same steps as today. The additional work for them is one pass over the children of the tag. A font that does use Glyph elements has its Metrics glyphs parsed twice, which is acceptable for something that happens once per load.

Tests should pin down a font built from Glyph elements alone, compared through Glyphs() with one built from the equivalent Metrics text. Further cases are Metrics plus a new code, Metrics plus a repeated code where the element wins, and a Metrics attribute with an empty value next to a Glyph. The failures worth checking are a missing Code, an unknown attribute, and X="1,2", each followed by a check that the font still holds its Metrics glyphs. A child with another name should continue to have no effect.

@@ -1,9 +1,10 @@
 /*
  * Builds fonts from XML elements, keeps them among the engine's objects, and wraps text by the
  * widths of a font found by name. Files, streams and archive entries are all parsed to a tag that
- * ends in AddFontByTag, where the attributes become font properties. Disk files are first sought
- * where they are named and then in the tree below DataFolder. Failures on the disk path reach the
- * caller, while the archive path logs a missing or unusable entry and goes on.
+ * ends in AddFontByTag, where the attributes become font properties and the Glyph elements inside
+ * the tag add to the font's glyphs. Disk files are first sought where they are named and then in
+ * the tree below DataFolder. Failures on the disk path reach the caller, while the archive path
+ * logs a missing or unusable entry and goes on.
  */
 #include "engine/graphics/ZorFontEngine.h"
 
@@ -18,6 +19,7 @@
 #include "platform/vcl/TextConvert.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 
@@ -31,6 +33,14 @@
 constexpr int kMaxSearchDepth = 8;
 
 const std::string kFontElement = "ZorFont";
+// A child of a font element that describes one glyph, as one entry of Metrics does.
+const std::string kGlyphElement = "Glyph";
+// The attributes of a glyph element, in the order of the fields of a Metrics entry. Code must be
+// given; the others are 0 when left out.
+constexpr std::array<std::string_view, 6> kGlyphFields = {"Code", "X", "Y", "A", "B", "C"};
+constexpr size_t kGlyphCodeField = 0;
+
+using TGlyphFields = std::array<int64_t, kGlyphFields.size()>;
 
 // True for the empty text too. The cast keeps bytes from 128 up from counting as negative and so
 // as blank.
@@ -92,6 +102,74 @@
     return dynamic_cast<const TZorFont*>(Object);
 }
 
+// The place of a glyph attribute in kGlyphFields. Case is ignored, as it is for the names of the
+// font's properties.
+size_t GlyphFieldIndex(const std::string& Name) {
+    for (size_t I = 0; I < kGlyphFields.size(); ++I) {
+        if (SameText(Name, kGlyphFields[I])) {
+            return I;
+        }
+    }
+    throw std::invalid_argument("Unknown glyph attribute \"" + Name + "\"");
+}
+
+// Only a plain integer passes, so a value cannot bring a separator into the Metrics text made from
+// it. SetMetrics checks the 32-bit range.
+int64_t GlyphFieldValue(const TZorParserAttribute& Attribute) {
+    const std::optional<int64_t> Number = ParseDecimalInteger(Attribute.Value);
+    if (!Number) {
+        throw std::invalid_argument("Glyph attribute " + Attribute.Name + " is not an integer: \"" +
+                                    Attribute.Value + "\"");
+    }
+    return *Number;
+}
+
+TGlyphFields GlyphFieldsOf(const TZorXMLTag& Glyph) {
+    TGlyphFields Fields{};
+    bool HasCode = false;
+    for (const std::unique_ptr<TZorParserAttribute>& Attribute : Glyph.Attributes) {
+        const size_t Index = GlyphFieldIndex(Attribute->Name);
+        Fields[Index] = GlyphFieldValue(*Attribute);
+        HasCode = HasCode || Index == kGlyphCodeField;
+    }
+    if (!HasCode) {
+        throw std::invalid_argument("Glyph element without a Code");
+    }
+    return Fields;
+}
+
+// Adds one entry in the form SetMetrics reads: "Code:X:Y:A:B:C", with "," between entries.
+void AppendMetricsEntry(std::string& Metrics, const TGlyphFields& Fields) {
+    if (!Metrics.empty()) {
+        Metrics += ',';
+    }
+    for (size_t I = 0; I < Fields.size(); ++I) {
+        if (I > 0) {
+            Metrics += ':';
+        }
+        Metrics += std::to_string(Fields[I]);
+    }
+}
+
+// The Metrics text of the glyphs Font holds, followed by those of Tag's glyph elements. Empty when
+// Tag has no glyph element, whatever Font holds.
+std::string MetricsWithGlyphElements(const TZorFont& Font, const TZorXMLTag& Tag) {
+    std::string Added;
+    for (const std::unique_ptr<TZorXMLTag>& Child : Tag.Tags) {
+        if (Child->Name == kGlyphElement) {
+            AppendMetricsEntry(Added, GlyphFieldsOf(*Child));
+        }
+    }
+    if (Added.empty()) {
+        return Added;
+    }
+    std::string Metrics;
+    for (const TCharDesc& Glyph : Font.Glyphs()) {
+        AppendMetricsEntry(Metrics, {Glyph.Code, Glyph.X, Glyph.Y, Glyph.A, Glyph.B, Glyph.C});
+    }
+    return Metrics.empty() ? Added : Metrics + "," + Added;
+}
+
 } // namespace
 
 void TZorFontEngine::DeclareProperties(TPropertyTable& Table) {
@@ -104,7 +182,8 @@
 // The engine takes ownership before the attributes are set, and the reference stays usable because
 // the font itself does not move. Attributes are applied in file order by property name, so
 // "Metrics" runs SetMetrics, and a value it rejects throws out of here with the font already
-// added.
+// added. Glyph elements inside the tag come after all attributes; a bad one throws too, and the
+// font then keeps the glyphs that Metrics gave it.
 void TZorFontEngine::AddFontByTag(const TZorXMLTag* Tag) {
     if (!Tag) {
         throw std::invalid_argument("No font element");
@@ -115,6 +194,12 @@
     Font.SetEngine(this);
     for (const std::unique_ptr<TZorParserAttribute>& Attribute : Tag->Attributes) {
         SetPropertyText(Font, Attribute->Name, Attribute->Value);
+    }
+    // SetMetrics replaces the whole table, so the text repeats the glyphs already there. The last
+    // entry of a code counts, which lets a glyph element correct one of Metrics.
+    const std::string Metrics = MetricsWithGlyphElements(Font, *Tag);
+    if (!Metrics.empty()) {
+        Font.SetMetrics(Metrics);
     }
 }
 
